When openTestPort cannot attach a port during a device test, the result repeats the spec but gives no reason. The installer cannot tell a refused connection from a missing or mistyped port spec. The result's info should give the reason, with code and message unchanged.

When attachPort fails, openTestPort calls noteAttachFailure and returns false. That function is static and receives only the spec and the result, so it cannot ask the port why the setup failed. Its documented answer is -9902 with a text that names the spec. An open failure is documented to put the system's reason into info as well, so a failed attach is the less helpful of the two. This matters most for TCP and Bluetooth, because those ports connect during setup, and an unreachable device therefore probably shows up here and not at openPort.

A failed attach has two different causes, and m_port tells them apart. If a port object exists, its setup failed and portError can return its reason. If m_port is null, no port could be made of the spec, and portError would only return an empty string. For that case I want a small file-local function, specProblem, that derives the reason from the spec: either it is empty, or its first letter names no known port type. This relies on attachPort keeping a port whose setup failed and leaving none for an empty or unknown spec, which I still have to confirm.

I set info in openTestPort and leave noteAttachFailure alone. The device test code also calls noteAttachFailure directly, and as a static function it has no port to ask. Changing its signature would also reach beyond this file. Callers of openTestPort will notice one difference: after a failed attach, info is overwritten, even if it held something before.

With the spec "X1", the result today gets the attach failure text and no explanation from openTestPort. Afterwards info reads: Unknown port type "X". With an empty spec, info reads: No port is given. With a "T" spec whose host refuses the connection, info carries whatever the port reports, for instance "Connection refused". A test should pin down the first two info texts, and check that the code is still -9902 and the message is unchanged. For a port whose setup fails, it should compare info with portError.

@@ -13,6 +13,18 @@
 #include "device/serialport.h"
 #include "repository/rdtoresult.h"
 #include "util/format.h"
+
+namespace {
+
+// Why no port object could be made of a spec: it is empty, or its first letter names no port type.
+QString specProblem(const QString &spec)
+{
+    if (spec.isEmpty())
+        return BaseDevice::tr("No port is given");
+    return BaseDevice::tr("Unknown port type \"%1\"").arg(spec.at(0));
+}
+
+} // namespace
 
 BaseDevice::BaseDevice(QObject *parent) : QObject(parent) {}
 
@@ -30,6 +42,9 @@
 {
     if (!attachPort(spec, timeoutMs, hwFlow)) {
         noteAttachFailure(spec, result);
+        // A port whose setup failed is still attached and knows the reason; without a port the
+        // spec itself is at fault.
+        result->info = m_port ? portError() : specProblem(spec);
         return false;
     }
     if (!openPort()) {
